Once the responder's answer cache reaches its fixed maximum, it stores nothing more. That also blocks renewing an answer whose entry is already in the cache. As cached answers pass their freshness time, requests for those certificates are signed again on each request until the index file changes and the cache is emptied. A full cache should still renew the answers it holds. It should also make room for a newly asked certificate by giving up an answer that is no longer fresh. Fresh answers must not be dropped, the maximum must hold, and finding room must stay cheap on a busy server.

The store step in answerAnew has one condition for everything: the generation must still match, and m_cache.size() must be below kMostCached. That bound is 1u << 20, so 1,048,576 entries. Below it, insert_or_assign either adds a key or overwrites one. At the bound the whole block is skipped, and the comment there says so: at kMostCached entries nothing new is stored.

The trouble is that the condition does not distinguish a new key from one already in the map. Overwriting an existing entry does not change the size, yet it is refused too. The lookups in answer only accept an entry while now is below freshUntil, so an entry that has passed that time is useless but still occupies its place. Apart from a reload, which clears both maps, nothing I know of in this class takes entries out.

Take a full cache with an entry whose freshUntil is 2800, and a request for it at now = 2900. The lookup compares 2900 < 2800 and fails, so the request is signed. The store step then finds 1,048,576 < 1,048,576 false and discards the result. A second request at 2901 goes the same way, and so does each later one. Eventually all entries go stale, and the full cache answers nothing at all while still holding its memory.

The first half of the remedy is to let an existing key through regardless of size. With m_cache.count(key) != 0 as an alternative to having room, the request at 2900 overwrites the entry with a new freshUntil. If that is, say, 4700, the request at 2901 is served from the map. The bound is unaffected because no entry is added.

The second half concerns a key that is not in the map. Here one entry has to go before another can come in, and the natural candidate is one that the lookups would reject anyway. Dropping it costs nothing, since its next request would be signed in any case. I do not want to drop fresh answers: when every entry is fresh, replacing one with another only moves the signing from one certificate to the next. So if no stale entry is found, the new answer is returned without being stored, exactly as happens now.

The obvious way to find stale entries is to sweep the whole map, but this code runs while m_mutex is held, and the lookups take the same mutex. Walking a million entries there would stall all request threads, and when nothing is stale, the walk would repeat for each new key. Limiting the sweep to once in a while would need a remembered time, which means another member in the class. A queue ordered by freshness would need more state still, and it would have to be kept in step with two maps.

A short search of the hash table needs no state. It starts at the bucket where the new key belongs, looks at no more than kMostProbed buckets, which I set to 128, and wraps around at the end. Different keys hash to different places, so successive requests search different parts of the table. With the default load factor there is on average at most one entry per bucket, so the work is about a hundred comparisons. The price is that the search can miss: if very few entries are stale, a request may find none and its answer is not stored. That request is no worse off than today, and the chance of a hit rises as more entries go stale.

An evicted answer may also live in m_plain, under the bytes of the request that names its CertID alone. Leaving that behind would let m_plain grow past m_cache, which breaks the rule that it has at most one entry for each entry of m_cache. PlainRequest already builds those exact bytes from a key, so MakeRoom can erase the matching entry without a reverse index. Erasing bytes that m_plain does not hold is harmless. The store step writes the two copies together, so the m_plain copy should be no fresher than the one in m_cache, and no usable answer is lost with it.

Two details of lifetime matter. FindStale returns a pointer to a key inside the map, so MakeRoom copies the string before erasing anything and never passes the map a reference to the node being destroyed. The search also finishes before the erase, so no bucket iterator is used after its entry is gone. The generation check stays first in the condition, which means an answer signed from an outdated index neither gets stored nor pushes anything out.

Eviction and lookup must agree on what stale means. If one used < and the other <=, an entry at exactly its freshUntil could be judged differently in the two places. I therefore move the comparison into IsFresh and use it in both lookups and in the search. The result of the lookups does not change: with freshUntil 2800, an entry is served at 2799 and rejected at 2800, and from 2800 on it may be evicted. The helpers are templates because the entry types are private to CachingResponder, and deducing them avoids touching the class.

For callers, the returned Reply is still the one just signed or one that is fresh in the cache. The visible difference is that, with a full cache, repeated requests get the same stored answer, with the same etag, where today each one gets a newly signed answer. Below the bound MakeRoom returns true at once, so smaller installations follow the same path as before, plus one lookup of the key.

A test should pin down that a second request below the bound still gets the same Reply, and that a stale entry is renewed. For the full case, it should check that an existing key is renewed without growth, that a new key replaces a stale one in both maps, and that a map of fresh entries is left alone. Reaching the bound through answer takes over a million distinct CertIDs, so that part is probably better as an occasional heavy test than as one in the regular suite.

@@ -3,8 +3,9 @@
  * read CaIndex and empty both maps under a new generation. It then tries m_plain by raw request
  * bytes, decodes the request and tries m_cache by the CertID DER from CacheKey, and finally signs
  * through answerAnew. answerAnew stores only fresh answers about known certificates taken from the
- * current generation. m_mutex guards the index pointer, the generation and both maps, while
- * signing and file reading run outside it.
+ * current generation. Once m_cache is full, an answer it holds is still renewed in place, and
+ * MakeRoom gives up a stale answer for one under a new key. m_mutex guards the index pointer, the
+ * generation and both maps, while signing and file reading run outside it.
  */
 #include "caching_responder.h"
 
@@ -29,6 +30,10 @@
 
 // A bound the cache never passes, whatever the index holds.
 constexpr std::size_t kMostCached = 1u << 20;
+
+// How many hash buckets of a full cache are searched for a stale answer. The search runs under
+// the lock that every request takes, so it stays this short however many answers are held.
+constexpr std::size_t kMostProbed = 128;
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,6 +124,50 @@
     }
     const CBlob der = id->encode();
     return std::string(reinterpret_cast<const char*>(der.pbData()), der.cbData());
+}
+
+// True while a cached answer may be served. What is not fresh is stale: it is signed anew when
+// it is asked for again, and a full cache may give it up before that.
+template <typename Cached>
+bool IsFresh(const Cached& cached, std::int64_t now) {
+    return now < cached.freshUntil;
+}
+
+// The key of a stale answer in cache, which must not be empty, or null when the search meets
+// none. It starts at the bucket where wanted belongs, so that different keys search different
+// parts of the cache, and goes on from the first bucket after the last.
+template <typename Cache>
+const std::string* FindStale(const Cache& cache, const std::string& wanted, std::int64_t now) {
+    const std::size_t buckets = cache.bucket_count();
+    std::size_t bucket = cache.bucket(wanted);
+    for (std::size_t probed = 0; probed < kMostProbed && probed < buckets; ++probed) {
+        for (auto entry = cache.begin(bucket); entry != cache.end(bucket); ++entry) {
+            if (!IsFresh(entry->second, now)) {
+                return &entry->first;
+            }
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    return nullptr;
+}
+
+// True when cache can take one more answer, under the key wanted. A full cache gives up a stale
+// answer for it, together with the entry of plainCache for the same CertID; fresh answers are
+// never given up. The caller holds the lock of both maps.
+template <typename Cache, typename PlainCache>
+bool MakeRoom(Cache& cache, PlainCache& plainCache, const std::string& wanted, std::int64_t now) {
+    if (cache.size() < kMostCached) {
+        return true;
+    }
+    const std::string* stale = FindStale(cache, wanted, now);
+    if (stale == nullptr) {
+        return false;
+    }
+    // A copy, because the key that stale points to goes away with its entry.
+    const std::string key = *stale;
+    plainCache.erase(PlainRequest(key));
+    cache.erase(key);
+    return true;
 }
 
 } // namespace
@@ -213,7 +262,7 @@
         // Looks up raw bytes before any decoding. The shared_ptr is copied out under the lock, so
         // the Reply stays alive even if a reload clears the map next.
         const auto plain = m_plain.find(bytes);
-        if (plain != m_plain.end() && now < plain->second->cached.freshUntil) {
+        if (plain != m_plain.end() && IsFresh(plain->second->cached, now)) {
             return plain->second->cached.reply;
         }
     }
@@ -227,7 +276,7 @@
         if (!key.empty()) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             const auto cached = m_cache.find(key);
-            if (cached != m_cache.end() && now < cached->second.freshUntil) {
+            if (cached != m_cache.end() && IsFresh(cached->second, now)) {
                 return cached->second.reply;
             }
         }
@@ -265,8 +314,11 @@
         const bool plain = requestDer == PlainRequest(key);
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A reload since the copy means the answer came from the old index, so it is returned but
-        // not stored; at kMostCached entries nothing new is stored.
-        if (generation == m_generation && m_cache.size() < kMostCached) {
+        // not stored, and nothing is given up for it. Renewing the answer of a key already held
+        // adds no entry, so it needs no room; a new key does, and when MakeRoom finds none its
+        // answer is returned without being stored.
+        if (generation == m_generation &&
+            (m_cache.count(key) != 0 || MakeRoom(m_cache, m_plain, key, now))) {
             m_cache.insert_or_assign(key, cached);
             if (plain) {
                 const auto existing = m_plain.find(requestDer);
